While one of the user's own messages is being sent, the mark beside its bubble is a still grey "···". On a slow connection it looks the same after ten seconds as it did at once, so the user cannot tell a send in progress from a row that is stuck. The mark should visibly move while the message is sending and the row is on screen, and cost nothing when it is not shown. With animations switched off through UIAnimation it should look as it does today. The failed mark, the tooltips and the label's text must stay the same.

The sending state is handled entirely in updateStatus. For an own message with IMSentStatusSending, it gives m_status the text "···", a grey colour, a bold 13 pt font, an empty style sheet and the tooltip "发送中", and then shows m_statusTap. Nothing after that changes the mark until another model arrives. The row therefore draws the same three dots for the whole duration of a send, whether that is a moment or many seconds.

That matters because the client waits for the relay's answer, ten seconds by default, before a send is given up. During that time the still dots are the only sign of activity in the row. A mark that moves tells the user that the program is still working on the message, and the change to the red "!" then reads as an outcome.

The cause is that m_status is a plain UILabel, which has no notion of time. I need something that keeps a step, advances it on a timer and repaints. The natural home is a small label subclass in the anonymous namespace, beside BubbleView, which is already a specialised IMTapView kept local to this code. The member m_status is declared as UILabel*, and a subclass fits that declaration without touching it.

The simplest alternative is to rotate the label's text between "·", "··" and "···". I reject it for two reasons. The text is what other code can read from the label, so it would change under a reader's feet. Besides, a cell is laid out again whenever one of its labels changes its text, so each tick would probably cost a full layout of the row. Painting the dots and calling update() only repaints the small mark.

So the text stays "···" throughout, and StatusMark overrides paintEvent. While its timer runs, it paints three circles, one in full grey and the other two at an alpha of 90. While the timer is not running, it hands the event to UILabel::paintEvent. That second path also covers the failed mark, whose red disc comes from the style sheet and must still be drawn by the label.

A concrete case shows the difference. Take an own message whose sentStatus is IMSentStatusSending, in a row that is on screen. Under the present lines the label draws "···" at 0 ms, at 400 ms and at 800 ms, with no change between them. Under the new lines the left dot is lit first, the middle one after about 400 ms, the right one after about 800 ms, and the left one again after about 1200 ms. In a mark 18 px wide the dots are centred at x = 4, 9 and 14 with a radius of 1.5, so they span 2.5 to 15.5 and nothing is clipped.

Now take the same message with sentStatus equal to IMSentStatusFailed. Today the label gets "!", white text, the background #eb4f38 and the tooltip "发送失败". The new code sets the same values inside showFailed, after stopSending has ended any running timer. With the timer stopped, UILabel::paintEvent draws the mark, so the result is the same picture. If the timer were left running, the dots would be painted over the failed state, which is why the stop comes first.

The timer must not run for rows nobody sees. A conversation may hold several messages in the sending state, and cells wait in a reuse pool between uses. I tie the timer to visibility: showEvent starts it if the mark is in the sending state, and hideEvent stops it. Hiding a parent also hides its children in Qt, so a hidden cell or a closed screen ends the ticking without any extra call from the cell.

There are two ways into the sending state, and both need a start. If the mark is hidden when showSending runs, the call to m_statusTap->show() that follows leads to showEvent, either at once or when the cell itself is shown. If the mark is already visible, for example when a failed message goes back to sending in the same cell, no show event arrives. For that case showSending checks isVisible() and starts the steps itself.

A reload of the row during a send calls showSending again for a mark that is already moving. Restarting then would throw the light back to the first dot on each reload and look like a stutter. startSteps therefore returns early when the timer is active, and the step continues from where it was. After a real stop, the next start begins at the first dot again.

The program has a switch for animations: UIAnimation::duration returns 0 when they are off, and tests of screens use it so that nothing keeps moving. I ask it for the step length when the timer is about to start, and start nothing when the answer is not positive. The inactive timer then sends painting to the label, so the still "···" appears as today. No second flag for reduced motion is needed, because the timer's own state says which drawing applies.

For the timer itself I prefer QBasicTimer to QTimer. It needs no connection and no child object, it stops by itself when the label is destroyed, and it delivers to timerEvent, where I compare the id and pass foreign events to the base class. Like BubbleView, the subclass declares no signals or slots, so it does not need Q_OBJECT and the build needs no additional moc step.

The cell keeps the decision about which state applies, and the mark takes over how each state looks. updateStatus still tests the direction and the status in the same order and still shows or hides m_statusTap. In the remaining branch it also calls stopSending, so a mark that is hidden because the message went through no longer counts as sending. The cast from UILabel* is safe because the constructor creates the object as a StatusMark, and I note that there, as the type is otherwise invisible at the point of the cast. The label still ignores mouse events, so a tap still goes to m_statusTap, whose action checks for the failed status.

A test should pin down the parts that could slip. With animations on and a shown cell in the sending state, pictures of statusView() taken more than one step apart should differ, while the label's text stays "···". With animations off, the pictures should be identical. A change from sending to failed should leave "!" on a picture that no longer changes, and a sent message should hide the mark.

@@ -4,6 +4,8 @@
  * them out; taps then travel from the tap views through the cell to its delegate. Cells are
  * reused, so sender details that arrive late are matched against a generation counter before they
  * are shown. Row height and bubble placement rest on the same margins, which must change together.
+ * The sending mark moves by a timer of its own, which runs only while the mark is shown and the
+ * message is still being sent.
  */
 #include "platform/im/ui/IMMessageBaseCell.h"
 
@@ -11,9 +13,11 @@
 #include "platform/im/IMKit.h"
 #include "platform/im/ui/IMKitResources.h"
 #include "platform/im/ui/IMTimeFormatter.h"
+#include "platform/ui/UIDefs.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +27,7 @@
 const QColor kOutgoingBubble(0x00, 0xbb, 0x9c);
 const QColor kIncomingBubble(Qt::white);
 const QColor kIncomingBorder(0xe1, 0xe3, 0xe6);
+const QColor kSendingDots(0x9b, 0x9b, 0x9b);
 
 // The bubble of a chat message: a rounded rectangle with a small tail towards the portrait.
 class BubbleView : public IMTapView {
@@ -64,6 +69,113 @@
     }
 };
 
+// The mark beside an own message: "!" once sending has failed, three dots while it is under way.
+// The dots light up in turn as long as the mark is shown. With animations switched off they stand
+// still, drawn by the label as its text.
+class StatusMark : public UILabel {
+public:
+    using UILabel::UILabel;
+
+    void showFailed()
+    {
+        // First of all, since a running timer would keep the dots painted in place of the text.
+        stopSending();
+        setText(QStringLiteral("!"));
+        setTextColor(Qt::white);
+        setFont(UIFont::boldSystemFontOfSize(13));
+        setStyleSheet(QStringLiteral("background-color: #eb4f38; border-radius: 9px;"));
+        setToolTip(QStringLiteral("发送失败"));
+    }
+
+    void showSending()
+    {
+        // The text does not change with the steps: a new text would lay out the whole cell again.
+        setText(QStringLiteral("···"));
+        setTextColor(kSendingDots);
+        setFont(UIFont::boldSystemFontOfSize(13));
+        setStyleSheet(QString());
+        setToolTip(QStringLiteral("发送中"));
+        m_sending = true;
+        // A mark that is still hidden starts in showEvent; one already shown gets no such event.
+        if (isVisible()) {
+            startSteps();
+        }
+    }
+
+    void stopSending()
+    {
+        m_sending = false;
+        m_timer.stop();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        UILabel::showEvent(e);
+        if (m_sending) {
+            startSteps();
+        }
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        // Also reached when the cell or the screen is hidden, so unseen rows cost no ticks.
+        m_timer.stop();
+        UILabel::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            UILabel::timerEvent(e);
+            return;
+        }
+        m_step = (m_step + 1) % kDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!m_timer.isActive()) {
+            UILabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // In a mark 18 px wide the dots are centred at x = 4, 9 and 14.
+        const QPointF centre = QRectF(rect()).center();
+        for (int i = 0; i < kDots; ++i) {
+            QColor color = kSendingDots;
+            color.setAlpha(i == m_step ? 255 : 90);
+            p.setBrush(color);
+            p.drawEllipse(centre + QPointF((i - 1) * 5.0, 0), 1.5, 1.5);
+        }
+    }
+
+private:
+    static constexpr int kDots = 3;
+    static constexpr int kStepMsecs = 400;
+
+    void startSteps()
+    {
+        // A reload of the row during the send must not throw the light back to the first dot.
+        if (m_timer.isActive()) {
+            return;
+        }
+        m_step = 0;
+        // 0 when animations are off: the timer stays idle and the label draws its text.
+        const int interval = UIAnimation::duration(kStepMsecs);
+        if (interval > 0) {
+            m_timer.start(interval, this);
+        }
+    }
+
+    QBasicTimer m_timer;
+    int m_step = 0;   // the dot that is lit
+    bool m_sending = false;
+};
+
 } // namespace
 
 IMTapView::IMTapView(QWidget* parent) : QWidget(parent)
@@ -212,7 +324,8 @@
             d->didTapMessageFailedStatus(model());
         }
     });
-    m_status = new UILabel(m_statusTap);
+    // Always a StatusMark: updateStatus() casts it back to choose the state it shows.
+    m_status = new StatusMark(m_statusTap);
     m_status->setTextAlignment(Qt::AlignCenter);
     // Presses pass through the label to m_statusTap beneath it, which holds the action.
     m_status->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -284,22 +397,16 @@
 {
     const bool outgoing = isOutgoing();
     const int status = model().sentStatus;
+    auto* mark = static_cast<StatusMark*>(m_status);
     if (outgoing && status == IMSentStatusFailed) {
-        m_status->setText(QStringLiteral("!"));
-        m_status->setTextColor(Qt::white);
-        m_status->setFont(UIFont::boldSystemFontOfSize(13));
-        m_status->setStyleSheet(QStringLiteral("background-color: #eb4f38; border-radius: 9px;"));
-        m_status->setToolTip(QStringLiteral("发送失败"));
+        mark->showFailed();
         m_statusTap->show();
     } else if (outgoing && status == IMSentStatusSending) {
-        m_status->setText(QStringLiteral("···"));
-        m_status->setTextColor(QColor(0x9b, 0x9b, 0x9b));
-        m_status->setFont(UIFont::boldSystemFontOfSize(13));
-        m_status->setStyleSheet(QString());
-        m_status->setToolTip(QStringLiteral("发送中"));
+        mark->showSending();
         m_statusTap->show();
     } else {
         m_statusTap->hide();
+        mark->stopSending();
     }
 }
 
